An upgrade can only be checked by running a separate verify afterwards, although the request already has fields for reading the receiver back and `upgrade` has no option that sets them. Let `upgrade` accept `--verify`, and `--reboot-delay SECONDS` for how long nothing is sent after the last block, from 0 to 600, decimals allowed. A missing or bad delay, a delay without `--verify`, a value given to `--verify`, and either option placed before the command should each get a clear usage error. Upgrades that use neither option must be parsed as they are today.

The `upgrade` command registers a FILE, the ports, `--backup`, `--force` and `--ignore-size`, and that is all it binds in its own block. `CliRequest` already has `verify`, `rebootDelay` and `rebootDelayMs`, and its comments assign all three to `upgrade --verify`. The exit code table also describes `EXIT_DIFFERENT` as covering an upgrade's verify. The command line is therefore the missing link: none of the options `upgrade` registers writes to these fields, so a user who wants the check has to run a second command.

Registering two options with the parser would be the smallest step, but it isn't enough here. This file examines the words before the parser sees them, and several small lists decide what it says about them. An option that is registered but absent from those lists works when it is typed correctly and gets a poor message when it isn't. I want both options to behave like `--backup` and `--delay` in those cases as well, so the lists have to change together with the registration.

The first list is `VALUE_OPTIONS`, which holds each option that takes a following word and the phrase for a missing value. `--reboot-delay` takes its seconds as the next word, so it needs a row there. With the row, `upgrade rom.bin -p COM1 --verify --reboot-delay` ends in "--reboot-delay needs a number of seconds right after it, 0 to 600." Without it, `--reboot-delay 30 upgrade rom.bin` would probably have 30 taken for the command name, because the scan wouldn't know that the word belongs to the option.

The second list is in `CommandOption`, which recognises a command's option that was given too early. Today it holds `--backup`, `--ignore-size`, `--delay` and a few others, so for `--verify` it falls through to `std::nullopt`. I add both new names. The function compares only the part before an equals sign, so `--reboot-delay=30` placed before the command is recognised in the same way as the two-word form.

The sentence for an early option ends with an example, chosen by a chain of conditions that falls back to the bare option name. The fallback is right for `--verify`, which stands alone. For `--reboot-delay` it would show an example without a value, and following that advice would lead straight to a second error. I add a branch that gives `--reboot-delay SECONDS`, so `--reboot-delay 30 upgrade rom.bin` is answered with an example that ends in `--reboot-delay SECONDS`. The other branches keep their texts.

The flag list matters more than it seems to. A flag typed with a value, such as `--json=1`, is answered with "takes no value". CLI11 accepts values on flags, so if `--verify` were left out of that list, `--verify=no` would be read as false and the upgrade would run without the check. Someone might even mean that, but no other plain flag in the list allows it. With `--verify` in the list, `upgrade rom.bin --verify=no` gets "--verify takes no value."

For the delay I reuse `ParseSeconds` instead of writing another number parser. It already accepts "1.5", "5." and ".5" and rejects "1.2.3" and a lone dot, which suits a restart time well. `ParseDelay` is the wrong tool, because it reads whole milliseconds and this option is in seconds. The comment above `ParseSeconds` says that it belongs to `--wait`, which stops being the whole truth, so I reword it to name both options and to say that a caller may set a lower limit.

The parser's own limit of a day is too generous for a receiver that restarts. I limit the delay to 600 seconds, which is ten minutes, and check that in the caller. This is also a sensible maximum, but it is not my own choice, since the task prescribes a range from 0 to 600. A typing slip such as 3000 for 30.00 is then refused instead of leaving a bench idle for the better part of an hour. The same limit appears in the help, in the missing-value phrase and in the refusal.

The conversion fills `rebootDelayMs`, a `std::uint32_t`. The largest accepted value gives 600000, so it cannot overflow. I add 0.5 before the cast so that the result is the nearest millisecond and not a truncated one, because a decimal fraction may be stored slightly below its written value. As an example, "1.5" becomes 1500 and ".5" becomes 500. The typed text stays in `rebootDelay`, as the request's comment describes, and it also lets the refusal quote the input exactly.

A delay without `--verify` has no effect to describe: the field's comment ties it to `upgrade --verify`. Ignoring it silently would let a user believe that the receiver is being checked when it isn't, so it becomes a usage error. CLI11 can express the dependency with `needs`, but the refusal would then be in the library's words, whereas this file takes care to speak in its own. I test for the missing `--verify` before I look at the number, because correcting the number first would only lead to the next refusal.

These rules go into a helper, `CheckRebootDelay`, which `CheckRequest` calls as its last step. Its result becomes the result of the whole check, and it returns true at once when no delay was given. As the last step it doesn't pre-empt any earlier refusal: a command line with an older mistake still gets the older message. The key delay is handled just before it and keeps its bounds of 0 to 60000 and its text.

On the registration side, I move the options of `upgrade` into `AddUpgradeOptions`, in the manner of `AddHistoryOptions`. With two more options the block would be the longest one in the middle of `ParseArguments`, and the explanation of how the two belong together is easier to keep beside them in a function. The existing options are registered in the same order with the same help texts, so the new ones simply follow `--ignore-size` in the help.

Callers of `ParseArguments` need no change. The bench command parses each job through the same function, so a job such as `upgrade IMAGE --verify` is accepted there too. A request that uses neither option keeps `verify` false and `rebootDelayMs` at 0, exactly as now. The code that runs the upgrade presumably acts on these fields already, since they are documented in the request, but that has to be checked before the option is announced to users.

The tests should pin down the accepted forms first: `upgrade rom.bin -p COM1 --verify --reboot-delay 1.5` gives `verify` true and 1500 milliseconds, and `--verify` alone leaves the delay at 0. They should then cover the bounds, with 0 and 600 accepted and 601 refused, and a word such as "soon" quoted back in the message. The remaining cases are a delay without `--verify`, a delay with no value, `--verify=no`, and each option before the command, all of which should end with `EXIT_USAGE` and one sentence.

@@ -33,6 +33,7 @@
     {"-p", "--port", "a PORT right after it: COM1 to COM4 or a device path"},
     {"", "--backup", "the BACKUP file right after it"},
     {"", "--delay", "a number of milliseconds right after it, 0 to 60000"},
+    {"", "--reboot-delay", "a number of seconds right after it, 0 to 600"},
     {"", "--record", "the record FILE right after it"},
     {"", "--label", "the label TEXT right after it"},
     {"", "--variant", "a variant number right after it, 0 to 15"},
@@ -113,6 +114,25 @@
                    "check that every line carries the hash of the line before it: the record was not cut or edited");
 }
 
+void AddUpgradeOptions(CLI::App& upgrade, CliRequest& request) {
+  upgrade.add_option("FILE", request.files, "the ROM image file, - for standard input")->type_name("");
+  AddPorts(upgrade, request);
+  upgrade.add_option("--backup", request.backup,
+                     "first read the receiver's software into this file; no upgrade unless it was written")
+      ->type_name("BACKUP");
+  upgrade.add_flag("-f,--force", request.force, "replace an existing backup file (and nothing else)");
+  upgrade.add_flag("--ignore-size", request.ignoreSize,
+                   "send an image that holds more than its signature names: only the named blocks go");
+  upgrade.add_flag("--verify", request.verify,
+                   "after the upgrade and the receiver's restart, read its software back and compare it with the image");
+  // Kept as typed, so that CheckRebootDelay can repeat a bad value. That --reboot-delay needs
+  // --verify is checked there too, and not with the parser's needs(), whose message would be in
+  // the parser's words.
+  upgrade.add_option("--reboot-delay", request.rebootDelay,
+                     "with --verify: send nothing for this long after the last block, 0 to 600 (decimals allowed)")
+      ->type_name("SECONDS");
+}
+
 // The help without the parser's own words: no "TEXT", "REQUIRED" or "Excludes:".
 std::shared_ptr<CLI::Formatter> PlainHelp(const char* positional = "") {
   auto formatter = std::make_shared<CountedPositionals>(positional);
@@ -167,13 +187,15 @@
   if (IsPortOption(arg)) return "-p";
   // Only the name before '=' is compared, so "--delay=5" is found as "--delay".
   const std::string name = arg.substr(0, arg.find('='));
-  for (const char* option : {"-f", "--force", "--backup", "--ignore-size", "--delay", "--list", "--wait", "--count"}) {
+  for (const char* option : {"-f", "--force", "--backup", "--ignore-size", "--verify", "--reboot-delay", "--delay",
+                             "--list", "--wait", "--count"}) {
     if (name == option) return name;
   }
   return std::nullopt;
 }
 
-// --wait's SECONDS as typed: a whole or decimal number, up to a day.
+// The SECONDS of --wait and --reboot-delay as typed: a whole or decimal number, up to a day. A
+// caller with a lower limit checks it itself.
 std::optional<double> ParseSeconds(const std::string& text) {
   // Accepts digits with at most one dot, for example "1.5", "5." or ".5", and rejects "1.2.3", "."
   // and anything over 9 characters. Every string that gets past this check holds a digit, so
@@ -231,7 +253,7 @@
     if (const std::size_t equals = arg.find('='); LooksLikeOption(arg) && equals != std::string::npos) {
       const std::string name = arg.substr(0, equals);
       for (const char* flag : {"-q", "--quiet", "--json", "-f", "--force", "--ignore-size", "--list", "--no-record",
-                               "--failed", "--check"}) {
+                               "--failed", "--check", "--verify"}) {
         if (name == flag) return name + " takes no value.";
       }
     }
@@ -246,10 +268,11 @@
   // The missing-value checks inside the loop run first, so they win over this message. For
   // example, "-p COM1 read x" gives "-p goes after the command: morvane-cli read ... -p PORT."
   if (beforeCommand) {
-    const std::string example = *beforeCommand == "-p"         ? "-p PORT"
-                                : *beforeCommand == "--backup" ? "--backup BACKUP"
-                                : *beforeCommand == "--delay"  ? "--delay MS"
-                                                               : *beforeCommand;
+    const std::string example = *beforeCommand == "-p"               ? "-p PORT"
+                                : *beforeCommand == "--backup"       ? "--backup BACKUP"
+                                : *beforeCommand == "--delay"        ? "--delay MS"
+                                : *beforeCommand == "--reboot-delay" ? "--reboot-delay SECONDS"
+                                                                     : *beforeCommand;
     return *beforeCommand + " goes after the command: morvane-cli " +
            (command.empty() ? std::string("COMMAND") : command) + " ... " + example + ".";
   }
@@ -306,6 +329,28 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// upgrade's --reboot-delay: its seconds as typed become request.rebootDelayMs.
+bool CheckRebootDelay(CliRequest& request, const std::string& name, std::ostream& err, int& exitCode) {
+  // Without --reboot-delay, rebootDelayMs keeps its default of 0.
+  if (!request.rebootDelay) return true;
+  // Checked before the number: correcting the number would not help while --verify is missing.
+  if (!request.verify) {
+    return Usage(err, exitCode,
+                 "--reboot-delay goes with --verify: it is how long the receiver is left alone before it is read back.",
+                 name);
+  }
+  const std::optional<double> seconds = ParseSeconds(*request.rebootDelay);
+  if (!seconds || *seconds > 600) {
+    return Usage(err, exitCode,
+                 "--reboot-delay must be a number of seconds from 0 to 600, not \"" + *request.rebootDelay + "\".",
+                 name);
+  }
+  // Rounded to the nearest millisecond. For example, "1.5" gives 1500; the limit above keeps the
+  // result at or below 600000.
+  request.rebootDelayMs = static_cast<std::uint32_t>(*seconds * 1000 + 0.5);
+  return true;
 }
 
 // What the parser leaves to us: how many FILEs and KEYs, the delay, the rules
@@ -368,7 +413,7 @@
     // Without --delay, delayMs keeps its default of 300.
     request.delayMs = *ms;
   }
-  return true;
+  return CheckRebootDelay(request, name, err, exitCode);
 }
 
 }  // namespace
@@ -421,14 +466,7 @@
   AddPorts(*verify, request);
 
   auto* upgrade = app.add_subcommand("upgrade", "write a ROM image file into the receiver");
-  upgrade->add_option("FILE", request.files, "the ROM image file, - for standard input")->type_name("");
-  AddPorts(*upgrade, request);
-  upgrade->add_option("--backup", request.backup,
-                      "first read the receiver's software into this file; no upgrade unless it was written")
-      ->type_name("BACKUP");
-  upgrade->add_flag("-f,--force", request.force, "replace an existing backup file (and nothing else)");
-  upgrade->add_flag("--ignore-size", request.ignoreSize,
-                    "send an image that holds more than its signature names: only the named blocks go");
+  AddUpgradeOptions(*upgrade, request);
 
   auto* info = app.add_subcommand("info", "describe ROM image files");
   info->add_option("FILE", request.files, "ROM image files")->type_name("");
